AUTO_MOUNT_PREFIX can describe one automounter location, because its value is read as a single PREFIX or PREFIX:REPLACEMENT. On a machine with several mount points, paths under the others reach the viewer untranslated. The option should accept several such entries separated by semicolons. When more than one prefix fits a path, the longest should win, and the earlier entry when the same prefix is listed twice. Entries with an empty prefix should have no effect. Values without a semicolon must keep translating as today; a semicolon can no longer be part of a prefix or replacement.

translateAutoMountPath reads AUTO_MOUNT_PREFIX as exactly one mapping. It looks for the first colon in the value, stores what stands before it in gSplit.prefix and what stands after it in gSplit.replacement, and then compares the path with that one prefix. MountSplit has room for one pair of strings, so a second mount point has nowhere to go, however the value is written.

The need follows from what the function is for. Automounted directories can appear under more than one root on the same host, for example under /tmp_mnt and under /net. The coverage code returns the result of translateAutoMountPath for a resolved path, so a path under the root that is not configured comes back in its mounted form. The user then has to choose which of the two roots gets translated.

Take the value "/tmp_mnt;/net:/n", which is what a user might naturally try. Under the present lines the first colon comes after "/net", so the prefix becomes "/tmp_mnt;/net" and the replacement becomes "/n". The path "/net/x" does not start with that prefix and comes back as "/net/x", and "/tmp_mnt/home/x" also comes back unchanged. With the new lines the value gives two rules, so "/net/x" becomes "/n/x" and "/tmp_mnt/home/x" becomes "/home/x".

I need a separator that leaves the existing syntax alone. A colon is out, because it already divides prefix from replacement, and because everything after the first colon belongs to the replacement: "/a:/b:/c" means prefix "/a" and replacement "/b:/c". A comma would work, but I expect commas to be more common in directory names than semicolons. I therefore take the semicolon. The cost is that a semicolon inside a prefix or replacement now ends the entry, and there is no escape for it.

Within an entry, the rules stay as they are for the whole value today. The first colon splits, and an entry without a colon is a prefix with an empty replacement. A value without a semicolon is one entry, so it yields the same prefix and replacement as before. The default "/tmp_mnt" still turns "/tmp_mnt/home/x" into "/home/x", and the existing test value "/net:/n" still turns "/net/x" into "/n/x".

Once there are several rules, two of them can fit the same path, and something has to decide. Taking the first match in the order of the value is the simplest answer, but it makes "/net:/n;/net/home:/home" useless: "/net" would always win, and the second entry would have no effect. I let the longest matching prefix win instead, so the more specific entry applies wherever it is written. If the same prefix is listed twice, a strict greater-than comparison keeps the earlier entry.

That overlapping value also shows how poorly the present code copes with a semicolon after a colon. For the path "/net/home/x" the prefix is "/net" and the replacement is "/n;/net/home:/home", so the result is "/n;/net/home:/home/home/x", which is no usable path. With the new lines, both rules match, "/net/home" is longer than "/net", and the result is "/home/x". The path "/net/x" matches only the shorter rule and becomes "/n/x".

Empty prefixes need the same care as today. The present condition checks !prefix.empty() because a strncmp of length zero would match every path. I move that check into the parsing step, so an entry such as ":/b" never becomes a rule. The same check handles the empty entries left by a trailing semicolon or by two semicolons in a row, and it also covers a null option value, which is turned into an empty string before it is parsed.

The cache around the split can stay as it is. gSplit.source still holds the full option text, and the value is parsed again only when that text differs or when no split has been made yet. The prefix and replacement members give way to a vector of rules. Searching that vector costs one strncmp for each rule on every call, which is negligible for the handful of entries a user would write.

I put the parsing and the selection into two small helpers in the same unnamed namespace as gSplit. If both loops stayed inside translateAutoMountPath, they would bury the cache check and the final assignment. parseMountRules depends only on the text of the value, and findMountRule depends only on the rules and the path, so each can be read on its own. findMountRule returns a pointer into gSplit.rules, which is safe because that vector is not touched again before the replacement is used.

I keep the comparison a plain byte prefix. A path like "/tmp_mnt2/x" matches "/tmp_mnt" today and becomes "2/x". Requiring a slash after the prefix would alter results for single-entry values, and I want those to keep translating exactly as they do now. I also take the entries literally: a space after a semicolon is part of the next prefix, just as a space in the value counts today.

Callers of the function have nothing to change. It still takes one path, returns null for a null path before the option is read, and otherwise returns a pointer into gTranslated. Setting a list replaces the default value, so a user who wants /tmp_mnt handled as well has to include it in the list. The option probably arrives from the command line as one string, but I should still check that nothing there treats a semicolon specially.

The comments need attention along with the code. The description of the two halves moves from MountSplit to the new rule type, the remark about a null value no longer speaks of an empty prefix, and the examples move to the helpers they now describe. The comment above translateAutoMountPath should state the list syntax and the precedence. The header's own description covers a single entry, which remains valid, but it is worth extending separately.

A test should pin down the two-root value with one path for each root, and the overlapping value in both orders, so that precedence cannot quietly turn into list order. It should also cover a duplicated prefix such as "/a:/b;/a:/c", where "/a/x" must give "/b/x", and a value such as ";:/b;/a:/c;", where "/a/x" gives "/c/x" and "/d/x" comes back unchanged. A path that fits no rule, and the existing "/net:/n" check, guard the behaviour that must stay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "engine/support/diagnostic.h"
 
@@ -559,49 +560,88 @@
 void resetRuntimeOptions() { gTable.reset(); }
 
 namespace {
+// One entry of AUTO_MOUNT_PREFIX: a path starting with prefix gets replacement instead.
+struct MountRule {
+  // The two halves of the entry around its first colon, or the whole entry and an empty string
+  // when there is no colon.
+  std::string prefix, replacement;
+};
+
 // The split of AUTO_MOUNT_PREFIX, redone only when the option's value changes.
 struct MountSplit {
   // False until the first translateAutoMountPath call, which forces the first split whatever
   // source holds.
   bool valid = false;
   std::string source;  // the option value the split was made from
-  // The two halves of source around its first colon, or all of source and an empty string when
-  // there is no colon.
-  std::string prefix, replacement;
+  // The usable entries of source in the order they are written; no prefix in here is empty.
+  std::vector<MountRule> rules;
 };
 MountSplit gSplit;
 // Holds the last result. Every call overwrites it, which is why a returned pointer lasts only
 // until the next call.
 std::string gTranslated;
+
+// Cuts an AUTO_MOUNT_PREFIX value at its semicolons and turns each entry into a rule.
+std::vector<MountRule> parseMountRules(const std::string& value) {
+  std::vector<MountRule> rules;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    size_t end = value.find(';', begin);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+
+    // Only the first colon splits: "/a:/b:/c" gives prefix "/a" and replacement "/b:/c".
+    size_t colon = entry.find(':');
+    MountRule rule;
+    // Without a colon the whole entry is the prefix and the replacement is empty: the default
+    // "/tmp_mnt" turns "/tmp_mnt/home/x" into "/home/x".
+    rule.prefix = colon == std::string::npos ? entry : entry.substr(0, colon);
+    if (colon != std::string::npos) rule.replacement = entry.substr(colon + 1);
+    // An empty prefix is dropped, since a zero-length strncmp would match every path. This covers
+    // ":/b" as well as the empty entry after a trailing semicolon.
+    if (!rule.prefix.empty()) rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The rule with the longest prefix that path starts with, or null when none fits.
+const MountRule* findMountRule(const std::vector<MountRule>& rules, const char* path) {
+  const MountRule* best = nullptr;
+  for (const MountRule& rule : rules) {
+    // The match is a plain byte prefix with no check for a '/' after it, so "/tmp_mnt2/x" also
+    // matches the default and becomes "2/x".
+    if (strncmp(path, rule.prefix.c_str(), rule.prefix.size()) != 0) continue;
+    // Strictly longer, so the earlier of two entries with the same prefix is kept.
+    if (!best || rule.prefix.size() > best->prefix.size()) best = &rule;
+  }
+  return best;
+}
 }  // namespace
 
+// AUTO_MOUNT_PREFIX holds one or more entries separated by semicolons, each of them PREFIX or
+// PREFIX:REPLACEMENT. The longest prefix that fits the path is used, wherever it stands in the
+// list: with "/net:/n;/net/home:/home", "/net/x" becomes "/n/x" and "/net/home/x" becomes
+// "/home/x".
 // Reads the option on each call, so a setStringOption between calls takes effect on the next one.
 const char* translateAutoMountPath(const char* path) {
   // Returns before the option is read, so a null path never reaches getStringOption.
   if (!path) return nullptr;
   const char* value = getStringOption(AUTO_MOUNT_PREFIX);
-  // A null option value is treated as the empty string, which gives an empty prefix and no
+  // A null option value is treated as the empty string, which gives no rules and so no
   // translation.
   std::string v = value ? value : "";
   // Compares text, not pointers, so setting the same string again keeps the cached split in use.
   if (!gSplit.valid || gSplit.source != v) {
     gSplit.source = v;
-    // Only the first colon splits: "/a:/b:/c" gives prefix "/a" and replacement "/b:/c".
-    size_t colon = v.find(':');
-    // Without a colon the whole value is the prefix and the replacement is empty: the default
-    // "/tmp_mnt" turns "/tmp_mnt/home/x" into "/home/x".
-    gSplit.prefix = colon == std::string::npos ? v : v.substr(0, colon);
-    // With "/a:/b", the path "/a/c" becomes "/b/c"; a value ":/b" gives an empty prefix, so
-    // nothing is ever replaced.
-    gSplit.replacement = colon == std::string::npos ? std::string() : v.substr(colon + 1);
+    gSplit.rules = parseMountRules(v);
     gSplit.valid = true;
   }
-  const std::string& prefix = gSplit.prefix;
-  // An empty prefix is skipped, since a zero-length strncmp would match every path. The match is a
-  // plain byte prefix with no check for a '/' after it, so "/tmp_mnt2/x" also matches the default
-  // and becomes "2/x".
-  if (!prefix.empty() && strncmp(path, prefix.c_str(), prefix.size()) == 0)
-    gTranslated = gSplit.replacement + (path + prefix.size());
+  // Points into gSplit.rules, which stays untouched until a later call sees another value.
+  const MountRule* rule = findMountRule(gSplit.rules, path);
+  // With "/a:/b", the path "/a/c" becomes "/b/c".
+  if (rule)
+    gTranslated = rule->replacement + (path + rule->prefix.size());
   else
     gTranslated = path;
   // Longer results are cut to 4095 characters without any error, leaving room for the NUL; a long
